A library defined as "plugins\sound.dll" cannot be freed as "plugins/sound.dll": the free silently does nothing and the library stays loaded. Defining functions under both spellings also opens it twice. Backslash and slash should name the same library in both cases, as upper and lower case already do.

Both Define and External_Free decide whether a table entry belongs to a library by passing the two names to EqualsIgnoringCaseCp1252. That comparison ignores letter case but still sees a backslash and a slash as different characters. In Define, a second spelling therefore misses the existing entry, library stays null, and open runs again. In External_Free, the same mismatch takes the continue branch, so the handle is neither closed nor cleared. A script gets no sign that its free had no effect.

I want one definition of "same library name" that both places use, because reuse and freeing have to agree. If only External_Free accepted either separator, one free could match entries holding separately opened handles, yet it closes just the first and clears them all. Normalising libraryName when the entry is stored is another option, but the field would then no longer hold the name as the game gave it, and the incoming name would still need converting. So SameLibraryName takes copies, converts backslashes to slashes, and leaves case to EqualsIgnoringCaseCp1252. The copies are short, and the comparison runs only when defining or freeing, so their cost should not matter.

Take an entry defined as "plugins\sound.dll" and a call to External_Free with "plugins/sound.dll". At present the names differ at the separator, the entry is skipped, and its calls keep working. With the new comparison both become "plugins/sound.dll", the handle is closed once, and the entry's library becomes null. "Sound.DLL" against "sound.dll" matches before and after, while "plugins/sound.dll" and "sound.dll" remain different names.

One consequence is visible to scripts: functions defined under both spellings now share a handle, so freeing either spelling stops the calls of both. That is already how names differing only in case behave. A test should define a function through a path with one separator, free it with the other, and expect External_Call to return false. A second test should define under both spellings, free once, and expect both ids to stop working.

@@ -132,6 +132,15 @@
     return nullptr;
 }
 
+// Whether two names mean the same library. Case does not count, and a backslash equals a slash,
+// just as OpenByGameName treats them: "dir\name.dll" and "DIR/name.dll" are one library.
+bool SameLibraryName(std::string a, std::string b)
+{
+    std::replace(a.begin(), a.end(), '\\', '/');
+    std::replace(b.begin(), b.end(), '\\', '/');
+    return EqualsIgnoringCaseCp1252(a, b);
+}
+
 int32_t Define(const std::string& libraryName, void* (*open)(const std::string&), const std::string& function,
                int32_t convention, bool stringResult, const std::vector<bool>& stringArguments)
 {
@@ -145,11 +154,11 @@
             if (isString)
                 return -1;
     void* library = nullptr;
-    // The newest entry with the same name (ignoring case) supplies the handle, so a library is
-    // loaded once for all its functions. If that entry was freed, its null handle makes the
+    // The newest entry with the same name (see SameLibraryName) supplies the handle, so a library
+    // is loaded once for all its functions. If that entry was freed, its null handle makes the
     // library load again.
     for (size_t k = Table.size(); k-- > 0;) {
-        if (EqualsIgnoringCaseCp1252(Table[k].libraryName, libraryName)) {
+        if (SameLibraryName(Table[k].libraryName, libraryName)) {
             library = Table[k].library;
             break;
         }
@@ -347,7 +356,9 @@
 {
     bool freed = false;
     for (RExternalFunction& entry : Table) {
-        if (!entry.library || !EqualsIgnoringCaseCp1252(entry.libraryName, library))
+        // The names are compared as Define compares them, so one free reaches every entry that
+        // shares the handle.
+        if (!entry.library || !SameLibraryName(entry.libraryName, library))
             continue;
         // Entries of one library share a handle, so it is closed once and every matching entry is
         // then marked freed. Entries with a null handle are skipped, so a second free does
